Scenario text whose lines end in a lone carriage return is parsed as one long line. Commands run together, or vanish behind a leading comment, and error messages give the wrong line number. A lone carriage return should end a line, just as a line feed and a CRLF pair do, even inside an open quoted text. LF and CRLF scenarios should parse as before.

ParseScript looks for the end of a line with text.find('\n', pos) and then drops one trailing '\r' from what it cut out. That handles LF and CRLF, but a carriage return with no line feed after it is never a boundary. IsSpace counts '\r' as white space, so the tokenizer does not complain about it either: it simply separates tokens. Several lines of the scenario therefore collapse into one ScriptLine without any error.

Take "call X\rcall Y\n". Today the cut yields "call X\rcall Y", which becomes a single entry numbered 1 with four tokens. The case "# setup\rcall X\r" is worse: the whole text is one line whose first token starts with #, so the script has no lines at all, and a run of it probably looks like a clean one. With the carriage return as a line end, the first text gives two entries, numbered 1 and 2, and the second gives "call X" as line 2.

I want the boundary rule in one small helper that copies out the current line, moves pos past the line end and tells whether another line follows. It searches for either character and, after a '\r', also steps over a '\n' that comes directly next, so that CRLF counts once. Treating '\r' and '\n' as two independent ends would be shorter, but it would double the line numbers of every CRLF file. I could also apply the new rule only when the text contains no line feed, but a file with mixed line ends would then still lose commands. Converting the whole text to LF first would work too, at the price of a second copy of the text for no gain.

The end of the text needs care. When no line end is left, the helper returns the remainder, which may be empty, and the loop stops after that line. "call X\r\n" still produces its one command followed by an empty last line that is not stored, and a text without a final line end still yields its last line. Two results change besides the split itself. A raw carriage return inside a quoted text now cuts the line there and raises the unterminated error, as a raw line feed already does; the escaped pair \r\n in a quoted text is made of ordinary characters and is untouched. A '\r' directly before a CRLF also counts as a line of its own now, so the numbers after it go up by one.

Tests should pin the two examples above, including ScriptLine::number, and check that "call X\r\n\r\ncall Y" still gives numbers 1 and 3. One more should put an unterminated quote on the second line of a text separated by lone carriage returns and expect line 2 in the message. The comment at the top of the file says that the text is cut at line feeds, so it has to change as well. The signature of ParseScript stays as it is, so the command line code and the runner tests that call it need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a scenario into numbered lines of tokens. ParseScript cuts the text at line
- * feeds and hands each line to TokenizeLine, which walks it once and throws on a badly formed
+ * ends (LF, CRLF or a lone CR) and hands each line to TokenizeLine, which walks it once and throws on a badly formed
  * quoted text. The file name and line number travel along only to build those messages, and the
  * first bad line ends the whole parse.
  */
@@ -12,6 +12,22 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies the line that starts at pos into line, without its line end, and moves pos to the start
+// of the next line. Returns false when the text has no further line end, so this line is the last.
+bool TakeLine(const std::string& text, size_t& pos, std::string& line) {
+  size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) {
+    line = text.substr(pos);
+    pos = text.size();
+    return false;
+  }
+  line = text.substr(pos, end - pos);
+  pos = end + 1;
+  // A carriage return and the line feed right after it are one line end, not two.
+  if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return true;
+}
 }  // namespace
 
 std::vector<Token> TokenizeLine(const std::string& line, int number, const std::string& fileName) {
@@ -74,11 +90,10 @@
   // A byte order mark some editors put at the start.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
   int number = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  bool more = true;
+  while (more) {
+    more = TakeLine(text, pos, line);
     // Blank and comment lines are counted too, which keeps messages in step with an editor.
     ++number;
     ScriptLine sl;
@@ -89,8 +104,6 @@
       sl.source = line.substr(first == std::string::npos ? 0 : first);
       script.lines.push_back(std::move(sl));
     }
-    if (end == text.size()) break;
-    pos = end + 1;
   }
   return script;
 }
